Several index format tests check less than their names promise. The double round trip never decodes the first value of its table. The "nulls sort first" check compares a nullable key with a key that has no null indicator, and two such keys never share a tag. The hand-built file test ignores the middle entry of tag ID and most of the last one, and it walks each tag in one direction. A misplaced fixture piece silently enlarges the image, and a file that fails to open crashes the reading tests. These tests should report such faults as ordinary failures, so that a pass can be trusted.

The tests touched here pass today, but some faults would get past them and others would end the test program instead of failing one test. The causes are small and separate: a loop bound, a comparison between keys of two different specs, partial assertions on a walk, a helper that adapts to a bad offset, and a pointer that is used without a check. They belong together because each one weakens what a green result means for the byte format.

The loop in `ByteOrderIsValueOrderAcrossSigns` starts at index 1 because it compares each value with the one before it. The `decodeDouble` check sits in the same body, so it also starts at index 1. The table begins with -1e300, so that value is encoded for the ordering comparison but is never decoded. I start the loop at 0, do the round trip for every value, and make only the ordering comparison conditional on `i > 0`. With -1e300, the present lines would not notice a wrong decode, while the new lines compare the decoded number with -1e300 itself.

The null comparison is the more serious mistake. `n` comes from a nullable integer spec, but `a` is the key of -5 under a plain integer spec. By the key format, `n` is five zero bytes and `a` is the four bytes 7F FF FF FB, so the comparison passes whatever indicator byte a nullable value carries. In a real tag the neighbour of a null is another nullable key. If the indicator of a value were wrongly 00, the present check would still pass.

I therefore move the integers into a test of their own that builds a list of keys per spec, once plain and once nullable, and compares only neighbours within that list. The nullable list starts with the null key. The integers include `INT32_MIN`, whose four value bytes are all zero, so only the indicator separates it from the null: 80 00 00 00 00 against 00 00 00 00 00. With a broken indicator of 00 the two keys would be equal and `EXPECT_LT` would fail. The old facts remain covered, since -5 still has to sort below 3 and the null has to sort below every integer in the list, now under the same spec.

In the hand-built file test, the walk of tag ID yields three entries, but only the first is compared in full. The last is checked by record number, and the middle one is not checked at all. If the middle entry came back as record 1 with a wrong key, the size, `e[0]` and `e[2].second` would all still match. I compare the whole sequence instead: records 3, 1 and 2 going forward, with keys ending in 01, 05 and 09, and the reverse going backward.

The present check also takes its expected key from `encodeKey`. I prefer to spell the key bytes out with `hex`, because the purpose of a hand-built file is to test the reader against the format and not against the project's own encoder. If the encoder and the reader shared a mistake, an expectation computed by the encoder could hide it. `encodeKey` has its own vector cases for integers, so nothing about it depends on this one comparison.

Tag CODE is only walked forward today. Its four entries are spread over two leaves, so a backward walk is what makes the cursor use the left sibling link, and I add it with the expected list reversed. I also check the tag's name, and that it is neither descending nor filtered. At present only `unique()` is asserted for it, so a reader that reported every tag as descending would pass this test.

`put` grows the image when a piece does not fit. With an image of 512 bytes, a four-byte piece at offset 510 makes it 514 bytes long, and the fixture is then wrong without any message at the point of the mistake. I replace the resize with `ASSERT_LE` on the end of the piece. The same call then fails with "offset 510" and leaves the image alone. The alternative was to check the final size in each builder, but that would not tell which piece is misplaced. The assertion is fatal only inside `put`, which is possible because it returns void. The builder continues, but the test is already marked as failed.

Both reading tests use the result of `openBytes` at once. That helper records a non-fatal failure and returns a null pointer when the open fails, so `file->tagCount()` would then dereference null and could take the remaining tests down with it. An `ASSERT_NE` against `nullptr` right after each call ends only the test concerned and leaves the message about the failed open readable. I do this in the tests and not in the shared helper, because a helper that returns a pointer cannot use a fatal assertion, and other tests probably rely on it as it is.

None of this needs a change in the index code. The expected values follow from the documented key format and from the bytes of the hand-built file, so the checks should hold for the program as it stands. The one assumption worth confirming in a run is that `encodeKey` accepts both ends of the 32-bit range, which the four-byte integer format implies.

@@ -12,7 +12,8 @@
 using tabula::Value;
 
 void put(std::string& file, std::size_t at, const std::string& bytes) {
-  if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), '\0');
+  // The images are sized up front: a piece that runs past the end is misplaced.
+  ASSERT_LE(at + bytes.size(), file.size()) << "offset " << at;
   file.replace(at, bytes.size(), bytes);
 }
 
@@ -55,6 +56,7 @@
 
 TEST(CdxFormat, ReadsTheNameExample) {
   auto file = openBytes(nameExample(), true);
+  ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->tagCount(), 1u);
   EXPECT_EQ(file->tag(0).name, "NAME");
   EXPECT_EQ(file->tag(0).keyExpression, "name");
@@ -117,21 +119,32 @@
 
 TEST(CdxFormat, HandBuiltTagsWithForDescendingAndInteriorNodesReadInOrder) {
   auto file = openBytes(handBuiltFile(), true);
+  ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->tagCount(), 2u);
   const TagInfo& id = file->tag(0);
   EXPECT_EQ(id.name, "ID");
   EXPECT_TRUE(id.descending);
   EXPECT_TRUE(id.hasFor());
   EXPECT_EQ(id.forExpression, "id > 0 .AND. .T.");
-  EXPECT_TRUE(file->tag(1).unique());
+  const TagInfo& code = file->tag(1);
+  EXPECT_EQ(code.name, "CODE");
+  EXPECT_TRUE(code.unique());
+  EXPECT_FALSE(code.descending);
+  EXPECT_FALSE(code.hasFor());
   file->setFill(0, 0);
+  // Keys spelled out as bytes, so that reading is not checked against the encoder.
+  const Entries ids = {{hex("80 00 00 01"), 3}, {hex("80 00 00 05"), 1}, {hex("80 00 00 09"), 2}};
+  const Entries codes = {{"AA  ", 1}, {"AB  ", 2}, {"B   ", 3}, {"C   ", 4}};
   Entries e;
+  ASSERT_TRUE(walk(*file, 0, e));
+  EXPECT_EQ(e, ids);
   ASSERT_TRUE(walkBack(*file, 0, e));
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0], (std::pair<std::string, std::uint32_t>(encodeKey(Value::integer(9), KeySpec::of(KeyType::Integer)).value(), 2)));
-  EXPECT_EQ(e[2].second, 3u);
+  EXPECT_EQ(e, Entries(ids.rbegin(), ids.rend()));
   ASSERT_TRUE(walk(*file, 1, e));
-  EXPECT_EQ(e, (Entries{{"AA  ", 1}, {"AB  ", 2}, {"B   ", 3}, {"C   ", 4}}));
+  EXPECT_EQ(e, codes);
+  // Backwards the walk crosses the two leaves by the left sibling link.
+  ASSERT_TRUE(walkBack(*file, 1, e));
+  EXPECT_EQ(e, Entries(codes.rbegin(), codes.rend()));
   const CheckReport report = file->check();
   EXPECT_TRUE(report.sound()) << (report.damage.empty() ? "" : report.damage[0]);
   EXPECT_TRUE(report.notes.empty());
@@ -178,15 +191,29 @@
 
 TEST(CdxKeyEncoding, ByteOrderIsValueOrderAcrossSigns) {
   const double values[] = {-1e300, -2.5, -1, -1e-300, 0, 1e-300, 1, 2.5, 1e300};
-  for (std::size_t i = 1; i < std::size(values); ++i) {
-    EXPECT_LT(encodeDouble(values[i - 1]), encodeDouble(values[i])) << values[i];
-    EXPECT_EQ(decodeDouble(encodeDouble(values[i])), values[i]);
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const std::string key = encodeDouble(values[i]);
+    EXPECT_EQ(decodeDouble(key), values[i]);
+    if (i > 0) {
+      EXPECT_LT(encodeDouble(values[i - 1]), key) << values[i];
+    }
   }
-  auto a = encodeKey(Value::integer(-5), KeySpec::of(KeyType::Integer)).value();
-  auto b = encodeKey(Value::integer(3), KeySpec::of(KeyType::Integer)).value();
-  EXPECT_LT(a, b);
-  auto n = encodeKey(Value::null(), KeySpec::of(KeyType::Integer, true)).value();
-  EXPECT_LT(n, a) << "nulls sort first";
+}
+
+TEST(CdxKeyEncoding, IntegerKeysSortByValueWithNullsFirst) {
+  const std::int64_t integers[] = {INT32_MIN, -5, -1, 0, 3, INT32_MAX};
+  for (const bool nullable : {false, true}) {
+    // Keys are compared with keys of the same spec, as they stand in one tag.
+    const KeySpec spec = KeySpec::of(KeyType::Integer, nullable);
+    std::vector<std::string> keys;
+    if (nullable) keys.push_back(encodeKey(Value::null(), spec).value());
+    for (const std::int64_t v : integers) {
+      keys.push_back(encodeKey(Value::integer(v), spec).value());
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      EXPECT_LT(keys[i - 1], keys[i]) << "key " << i << (nullable ? ", nullable" : "");
+    }
+  }
 }
 
 TEST(CdxKeyEncoding, RefusesAValueOfAnotherType) {
